When an external reader waits for an answer and its emulation is closed, the stack behind it goes, or the reader leaves, the wait still runs to its full timeout, although no answer can come any more. The wait should end as soon as the reader has no emulation selected, and end at once if none was selected to begin with. Answers given before an emulation closed must stay collectable. Please rework the host emulation code along with this, so that a reader's session starts and ends the same way everywhere and each driver request is handled on its own. Driver results must stay as they are.

The reader's side of host emulation has an implicit session: `readerSelect` picks a target, commands and answers pass, and then the target goes away. The state for this is `targetConnection`, `targetId`, `commandWaiting` and `answers` in the emulation world. Nothing treats these as one thing, and the places that change them do so field by field.

The visible effect is in `readerAnswer`. Its `wait_for` predicate is only `!world.answers.empty()`. When the selected emulation closes, `answerEmulation` resets the target, clears `commandWaiting` and calls `m_changed.notify_all()`. The waiting thread wakes, finds `answers` still empty, and goes back to sleep until the timeout. No target is left that could store an answer, so the rest of that wait is pure delay.

Take a reader that selects a type A emulation with id 7, sends a two-byte command and calls `readerAnswer(5000)`. If the stack closes emulation 7 after 10 ms, the present code still returns `std::nullopt` only when the 5000 ms are up. With a predicate that also accepts the absence of a target, the notification from the close ends the wait, and the same `std::nullopt` comes back after roughly those 10 ms.

A stack that disappears is slightly different. `dropEmulationState` clears the target and erases the connection's slots, but it does not itself notify `m_changed`. Whether its caller notifies afterwards would have to be checked, and I prefer not to depend on it. I will notify right there, because this function is what makes the wait pointless. An extra wake-up is harmless, since a predicate-based wait simply checks its condition again.

`readerLeave` already notifies, so a wait in another thread only needs the new predicate. The function also clears `answers`, so such a wait ends empty-handed, which is right: the reader has gone, and its uncollected answers went with it.

The opposite rule applies when the stack closes the emulation or goes away. Neither path clears `answers` today, and that has to stay so. Suppose the stack answers with the two bytes 0x90 0x00 and closes at once, before the reader collects. Today `readerAnswer` returns those two bytes, and it must go on doing so. That is why the result after the wait has to depend on whether `answers` is empty and not on whether a target exists. I will let the wait finish on either condition and then look at `answers` alone.

This difference also shapes the helpers. Ending a session means resetting `targetConnection`, `targetId` and `commandWaiting`, and those three assignments stand in three places today: the close request, `dropEmulationState` and `readerLeave`. One `endSession` can cover all three if it leaves `answers` alone, with `readerLeave` clearing them itself. Starting a session happens only in `readerSelect`, but I want `beginSession` beside its counterpart, so that the difference in how each treats `answers` can be read in one spot. A small `inSession` then replaces the null checks on `targetConnection`.

I considered storing a session number, so that a waiter could tell its own session from a later one. That would need a new field in `EmulationWorld`, which is declared in a header shared by the device's sources. The gain is small. If another thread ends a session and selects again before the waiter gets the mutex, the waiter carries on into the new session, exactly as it does today, and its timeout still bounds it.

A wait that starts with no target is a case to decide on purpose. Today it waits out the timeout, in case another thread selects and sends in the meantime. With the new predicate it returns at once. I think that is right, because otherwise there is a race: if the emulation closes between the reader's send and its call to `readerAnswer`, the session is already over when the wait begins, and only an immediate return avoids the delay. `ExternalReader` forwards its calls straight to these functions, and probably its users select and send before they wait.

A target that exists but has no command waiting is another matter. I could end the wait there too, but another thread may still send a command, and the selected emulation can answer it. I leave that case to the timeout, so the rule stays simple: the wait lasts while there is an answer to hope for from a selected emulation.

The other half of the work is `answerEmulation`. It parses and stores a new emulation, closes one, accepts an answer and hands out the command, all in one body where the order of early returns decides which request is being handled. The comment about both remaining requests only makes sense after reading everything above it. I will give each request its own function in the anonymous namespace, working on the world and returning a `W_ERROR`. The member function keeps what needs the device: choosing the request, finding the slot and notifying `m_changed`. The helpers cannot reach that condition variable anyway, because it is a private member.

The results must not move in the process. Open still gives `W_ERROR_BAD_PARAMETER` for an unreadable record, then whatever `checkRecord` says, then `W_ERROR_EXCLUSIVE_REJECTED` when the card type is taken. An unknown id is refused with `W_ERROR_BAD_HANDLE` before any state is looked at. Answer and message share the `W_ERROR_BAD_STATE` check, so it gets one helper, `commandWaitsAt`. A request that belongs to another world still returns false with `*result` set to `W_SUCCESS`, and notifications still follow only a successful open, close or answer.

Fetching the command has an order worth keeping. The length goes into the output before the capacity is compared. For a waiting command of 5 bytes and a capacity of 4, the output is the word 5 and the result is `W_ERROR_BUFFER_TOO_SHORT`, before and after the rework. The command stays waiting, and a second fetch with a capacity of 5 gets the same word followed by the five bytes.

Tests should pin down the wait first: with a generous timeout, a reader blocked in another thread gets no answer well before the timeout when the emulation closes, when the stack's connection ends, and when the reader leaves. One case should answer, close and then collect, expecting the answer's bytes. Another should wait with nothing selected and expect a prompt empty result. For the requests, a second answer to the same command should still give `W_ERROR_BAD_STATE`, and the short-buffer fetch should still report the full length.

@@ -1,7 +1,9 @@
 // Host card emulation in the RF world: the emulations the stacks open, with
 // the parameters they gave, and the external reader's side of them
-// (ExternalReader.h). A command the reader sends waits at its target until
-// the target answers it or the reader sends the next one.
+// (ExternalReader.h). The reader's session with an emulation lasts from its
+// selection until the reader leaves, the emulation closes or its stack goes.
+// A command the reader sends waits at its target until the target answers
+// it, the reader sends the next one or the session ends.
 #include "nfcdev/NfcDevice.h"
 
 #include "DeviceInternal.h"
@@ -117,10 +119,103 @@
     return nullptr;
 }
 
+// Whether the reader has an emulation selected. Without one no command can be sent and no answer
+// can come.
+bool inSession(const NfcDevice::EmulationWorld& world)
+{
+    return world.targetConnection != nullptr;
+}
+
+// Makes the slot the reader's target. Whatever an earlier session left behind is dropped, the
+// answers not collected included.
+void beginSession(NfcDevice::EmulationWorld& world, const Slot& slot)
+{
+    world.targetConnection = slot.connection;
+    world.targetId = slot.emulation.id;
+    world.commandWaiting = false;
+    world.answers.clear();
+}
+
+// Leaves the reader without a target and gives up a waiting command. Answers the target gave
+// before stay, so the reader can still collect them. The caller notifies m_changed, since
+// readerAnswer may be waiting for an answer that won't come now.
+void endSession(NfcDevice::EmulationWorld& world)
+{
+    world.targetConnection.reset();
+    world.targetId = 0;
+    world.commandWaiting = false;
+}
+
 // While nothing is selected targetConnection is null, which equals no slot's connection.
 bool isTarget(const NfcDevice::EmulationWorld& world, const Slot& slot)
 {
     return world.targetConnection == slot.connection && world.targetId == slot.emulation.id;
+}
+
+// A second answer to the same command finds none here, since the first one cleared commandWaiting.
+bool commandWaitsAt(const NfcDevice::EmulationWorld& world, const Slot& slot)
+{
+    return isTarget(world, slot) && world.commandWaiting;
+}
+
+// kDriverEmulationOpen: stores the emulation the record describes, or nothing on an error.
+W_ERROR openEmulation(NfcDevice::EmulationWorld& world, const std::shared_ptr<NfcDevice::Connection>& connection,
+                      const std::vector<uint8_t>& input)
+{
+    HostEmulation emulation;
+    emulation.connection = connection->number;
+    emulation.id = inputWord(input, 0);
+    if (!parseRecord(input, &emulation.info))
+        return W_ERROR_BAD_PARAMETER;
+    W_ERROR error = checkRecord(emulation.info);
+    if (error != W_SUCCESS)
+        return error;
+    // One emulation per card type over all connections, so readerSelect has at most one slot to
+    // find for a type. The second stack to open a type A card is refused until the first closes
+    // its own or goes.
+    bool taken = std::any_of(world.slots.begin(), world.slots.end(), [&](const Slot& slot) {
+        return slot.emulation.info.cardType == emulation.info.cardType;
+    });
+    if (taken)
+        return W_ERROR_EXCLUSIVE_REJECTED;
+    world.slots.push_back(Slot{connection, emulation});
+    return W_SUCCESS;
+}
+
+// kDriverEmulationClose: closing the selected emulation ends the reader's session too, and
+// readerSend then fails until readerSelect picks a target again.
+void closeEmulation(NfcDevice::EmulationWorld& world, const Slot& slot)
+{
+    if (isTarget(world, slot))
+        endSession(world);
+    // The slots lie in one vector, so the pointer difference is the index. slot is void after the
+    // erase.
+    world.slots.erase(world.slots.begin() + (&slot - world.slots.data()));
+}
+
+// kDriverEmulationAnswer: the answer is what follows the id word, and may be empty.
+W_ERROR storeAnswer(NfcDevice::EmulationWorld& world, const Slot& slot, const std::vector<uint8_t>& input)
+{
+    if (!commandWaitsAt(world, slot))
+        return W_ERROR_BAD_STATE;
+    // The min keeps the start of the range inside an input shorter than four bytes.
+    world.answers.emplace_back(input.begin() + std::min<size_t>(4, input.size()), input.end());
+    world.commandWaiting = false;
+    return W_SUCCESS;
+}
+
+// kDriverEmulationMessage: the size goes out before the check, so a stack whose buffer is too
+// short learns how much to offer. The command stays waiting and can be fetched again.
+W_ERROR fetchCommand(const NfcDevice::EmulationWorld& world, const Slot& slot, uint32_t capacity,
+                     std::vector<uint8_t>* output)
+{
+    if (!commandWaitsAt(world, slot))
+        return W_ERROR_BAD_STATE;
+    putWord(output, static_cast<uint32_t>(world.command.size()));
+    if (world.command.size() > capacity)
+        return W_ERROR_BUFFER_TOO_SHORT;
+    output->insert(output->end(), world.command.begin(), world.command.end());
+    return W_SUCCESS;
 }
 
 } // namespace
@@ -135,31 +230,11 @@
     *result = W_SUCCESS;
     uint32_t id = inputWord(input, 0);
     switch (request) {
-    case kDriverEmulationOpen: {
-        HostEmulation emulation;
-        emulation.connection = connection->number;
-        emulation.id = id;
-        if (!parseRecord(input, &emulation.info)) {
-            *result = W_ERROR_BAD_PARAMETER;
-            return true;
-        }
-        *result = checkRecord(emulation.info);
-        if (*result != W_SUCCESS)
-            return true;
-        // One emulation per card type over all connections, so readerSelect has at most one slot
-        // to find for a type. The second stack to open a type A card is refused until the first
-        // closes its own or goes.
-        bool taken = std::any_of(world.slots.begin(), world.slots.end(), [&](const Slot& slot) {
-            return slot.emulation.info.cardType == emulation.info.cardType;
-        });
-        if (taken) {
-            *result = W_ERROR_EXCLUSIVE_REJECTED;
-            return true;
-        }
-        world.slots.push_back(Slot{connection, emulation});
-        m_changed.notify_all();
+    case kDriverEmulationOpen:
+        *result = openEmulation(world, connection, input);
+        if (*result == W_SUCCESS)
+            m_changed.notify_all();
         return true;
-    }
     case kDriverEmulationClose:
     case kDriverEmulationAnswer:
     case kDriverEmulationMessage:
@@ -174,43 +249,18 @@
         *result = W_ERROR_BAD_HANDLE;
         return true;
     }
-    bool target = isTarget(world, *slot);
-    if (request == kDriverEmulationClose) {
-        // Closing the selected emulation ends the reader's session too: readerSend then fails
-        // until readerSelect picks a target again.
-        if (target) {
-            world.targetConnection.reset();
-            world.targetId = 0;
-            world.commandWaiting = false;
-        }
-        // The slots lie in one vector, so the pointer difference is the index. slot is void after
-        // the erase.
-        world.slots.erase(world.slots.begin() + (slot - world.slots.data()));
+    if (request == kDriverEmulationMessage) {
+        // Fetching changes nothing, so there is nobody to notify.
+        *result = fetchCommand(world, *slot, inputWord(input, 1), output);
+        return true;
+    }
+    if (request == kDriverEmulationClose)
+        closeEmulation(world, *slot);
+    else
+        *result = storeAnswer(world, *slot, input);
+    // Either one can end a wait in readerAnswer.
+    if (*result == W_SUCCESS)
         m_changed.notify_all();
-        return true;
-    }
-    // Both remaining requests need a command that still waits. A second answer to the same command
-    // ends here, since the first one cleared commandWaiting.
-    if (!target || !world.commandWaiting) {
-        *result = W_ERROR_BAD_STATE;
-        return true;
-    }
-    if (request == kDriverEmulationAnswer) {
-        // The answer is what follows the id word, and may be empty. The min keeps the start of the
-        // range inside an input shorter than four bytes.
-        world.answers.emplace_back(input.begin() + std::min<size_t>(4, input.size()), input.end());
-        world.commandWaiting = false;
-        m_changed.notify_all();
-        return true;
-    }
-    // The size goes out before the check, so a stack whose buffer is too short learns how much to
-    // offer. The command stays waiting and can be fetched again.
-    putWord(output, static_cast<uint32_t>(world.command.size()));
-    if (world.command.size() > inputWord(input, 1)) {
-        *result = W_ERROR_BUFFER_TOO_SHORT;
-        return true;
-    }
-    output->insert(output->end(), world.command.begin(), world.command.end());
     return true;
 }
 
@@ -218,14 +268,12 @@
 void NfcDevice::dropEmulationState(const std::shared_ptr<Connection>& connection)
 {
     EmulationWorld& world = *m_emulation;
-    // The target is cleared along with the slots, or readerSend would go on accepting commands for
-    // a stack that is gone.
-    if (world.targetConnection == connection) {
-        world.targetConnection.reset();
-        world.targetId = 0;
-        world.commandWaiting = false;
-    }
+    // The session ends along with the slots, or readerSend would go on accepting commands for a
+    // stack that is gone.
+    if (world.targetConnection == connection)
+        endSession(world);
     std::erase_if(world.slots, [&](const Slot& slot) { return slot.connection == connection; });
+    m_changed.notify_all();
 }
 
 std::vector<HostEmulation> NfcDevice::hostEmulations() const
@@ -249,10 +297,7 @@
     for (Slot& slot : world.slots) {
         if (slot.emulation.info.cardType != cardType || slot.connection->closed)
             continue;
-        world.targetConnection = slot.connection;
-        world.targetId = slot.emulation.id;
-        world.commandWaiting = false;
-        world.answers.clear();
+        beginSession(world, slot);
         deliver(slot.connection, eventRecord(kEventEmulation, slot.emulation.id, W_EMUL_EVENT_SELECTION));
         m_changed.notify_all();
         return true;
@@ -267,7 +312,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     EmulationWorld& world = *m_emulation;
-    if (world.targetConnection == nullptr || command.size() > kMaxEmulationMessage)
+    if (!inSession(world) || command.size() > kMaxEmulationMessage)
         return false;
     // A command still unanswered is given up.
     world.command = std::move(command);
@@ -277,12 +322,16 @@
 }
 
 // Takes the oldest answer not yet collected. The wait lets go of m_mutex, so the stack's thread
-// can get in to store one. A timeout of 0 just looks.
+// can get in to store one. It ends early once the reader has no target, as no answer can come
+// then. A timeout of 0 just looks.
 std::optional<std::vector<uint8_t>> NfcDevice::readerAnswer(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     EmulationWorld& world = *m_emulation;
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !world.answers.empty(); }))
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return !world.answers.empty() || !inSession(world); });
+    // Only the answers count here: one given before the session ended is still handed out.
+    if (world.answers.empty())
         return std::nullopt;
     std::vector<uint8_t> answer = std::move(world.answers.front());
     world.answers.erase(world.answers.begin());
@@ -293,7 +342,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     EmulationWorld& world = *m_emulation;
-    if (world.targetConnection != nullptr)
+    if (inSession(world))
         deliver(world.targetConnection, eventRecord(kEventEmulation, world.targetId, code));
 }
 
@@ -303,11 +352,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     EmulationWorld& world = *m_emulation;
-    if (world.targetConnection != nullptr)
+    if (inSession(world))
         deliver(world.targetConnection, eventRecord(kEventEmulation, world.targetId, W_EMUL_EVENT_DEACTIVATE));
-    world.targetConnection.reset();
-    world.targetId = 0;
-    world.commandWaiting = false;
+    endSession(world);
+    // The reader itself goes, so nobody is left to collect these.
     world.answers.clear();
     m_changed.notify_all();
 }
